The structure tests only store parent links that come to an end, so what the step-tree queries do in a flow whose parent links form a cycle is not pinned down. Stored rows can hold such a cycle, and the documented errors should then appear instead of an endless walk. Please cover depth, subtree height, descendant lists and deletion for it, including steps that the cycle must not affect.

The interface of `Construction` promises specific errors for cyclic trees. `GetMaxStepQty`, `GetChildFlowNo` and `InChild` raise `NestingError`, while `GetStepQty` raises `OverflowError` once the depth passes 32767. The structure tests never store a cycle, so a regression here would go unnoticed, and the likely symptom is a walk that never returns. The closest thing in the fixture is step 7 of flow 2, whose parent link names step 1, but that link dangles and does not loop.

I want a second fixture function next to `Tree()`, because several tests need the same rows. It stores steps 2 and 3 as each other's parent, hangs leaf 4 below step 3, and keeps top step 1 apart with parent 0. Extending `Tree()` itself would be the wrong move, since its rows are the basis for exact answers and traces elsewhere. A single step that is its own parent would be shorter, but it could not show a step that hangs below a cycle without belonging to it.

The two directions of walking need separate tests because they fail differently. Going down from step 2 leads to 3 and then back to 2, so the three descending queries should raise `NestingError`. For `InChild` I look for step 99, which is not stored, so the expectation does not depend on whether the search could stop early at a match. Going up from step 4 leads to 3, 2, 3, 2 and so on, and there `GetStepQty` should raise `OverflowError`. That call probably sends tens of thousands of small queries before it gives up, so I make it just once and do not compare its trace.

The opposite case matters as well: a cycle must not spoil answers that never touch it. From step 0 the walk finds only step 1, so `GetChildFlowNo` gives "1" and `GetMaxStepQty` gives 1. Step 4 has no children, so its height is 0 although its ancestors loop, and step 1 has depth 1. These checks would catch an implementation that rejects the whole flow as soon as any cycle exists in it. With the rows of `Tree()`, by contrast, `GetStepQty` for step 4 climbs 4, 2, 1 and ends with 3, so it says nothing about a loop.

Deletion reads one parent and moves the children there, so it needs no walk and should succeed inside a cycle. Deleting step 2, whose parent is 3, returns 0 and points step 3 at itself, which leaves the rows "1|0", "3|3" and "4|3". That result looks odd, but it follows directly from the documented rule that children are hung onto the parent of the removed step. Pinning it makes clear that `DelCommand` does not repair a cycle, so anyone who changes that later does so deliberately.

@@ -29,6 +29,14 @@
     // Step 7 in flow 2 names parent 1, which flow 2 does not have; ChildExists and DelCommand
     // tests use this to show that a dangling parent link counts for nothing.
     world.Step(2, 7, 1, "C_7");
+  }
+
+  /// 2 -> 3 -> 2 in flow 1, a cycle with the leaf 4 below step 3. The top step 1 stands apart from it.
+  void Cycle() {
+    world.Step(1, 1, 0, "C_1");
+    world.Step(1, 2, 3, "C_2");
+    world.Step(1, 3, 2, "C_3");
+    world.Step(1, 4, 3, "C_4");
   }
 };
 
@@ -227,6 +235,36 @@
   EXPECT_EQ(world.Row("select count(*) from WorkFlowConstruction"), "2");
 }
 
+TEST_F(StructureTest, ACycleBelowTheStepIsANestingError) {
+  Cycle();
+  EXPECT_THROW((void)construction.GetMaxStepQty(db, 1, 2), NestingError);
+  EXPECT_THROW((void)construction.GetChildFlowNo(db, 1, 2), NestingError);
+  // Step 99 is not stored, so no match can end the search early.
+  EXPECT_THROW((void)construction.InChild(db, 1, 2, 99), NestingError);
+}
+
+// Step 4 is not part of the cycle, but its parent links lead into it and never reach 0.
+TEST_F(StructureTest, GetStepQtyOverflowsWhenTheParentsFormACycle) {
+  Cycle();
+  EXPECT_THROW((void)construction.GetStepQty(db, 1, 4), OverflowError);
+}
+
+TEST_F(StructureTest, ACycleOutOfReachChangesNoAnswer) {
+  Cycle();
+  EXPECT_EQ(construction.GetChildFlowNo(db, 1, 0), "1");
+  EXPECT_EQ(construction.GetMaxStepQty(db, 1, 0), 1);
+  EXPECT_EQ(construction.GetMaxStepQty(db, 1, 4), 0);
+  EXPECT_EQ(construction.GetStepQty(db, 1, 1), 1);
+}
+
+TEST_F(StructureTest, DelCommandLeavesTheRestOfACycleOnItself) {
+  Cycle();
+  // The parent of step 2 is its own child 3, so step 3 is hung onto itself.
+  EXPECT_EQ(construction.DelCommand(db, 1, 2), 0);
+  EXPECT_THAT(world.Rows("select FlowNo,ParentNo from WorkFlowConstruction where FlowID=1 order by FlowNo"),
+              ElementsAre("1|0", "3|3", "4|3"));
+}
+
 TEST_F(StructureTest, WhatIsNoNumberFailsWithTheDatabasesError) {
   // Unlike GetStepQty, which raises ConversionError for "x" or an empty Value, these calls put the
   // value into the SQL text and the database rejects it.
